The collection files that the chooser tests put on disk are not what the helper claims to write. A total above 255 loses its upper bytes in the header, and the info/compon.dat file ends after "KV" without its two zero bytes. The files should hold the full total and all four bytes, with a check on a larger total, so the preview is tested against sound input.

WriteCollectionFiles takes its total as a std::int32_t but stores only char(total) in header[0], leaving the next three bytes at zero. The comment there admits that this suits small totals only, yet nothing stops a caller from passing a larger one. The second fault is quieter. The compon.dat line streams the literal "KV\0\0" with operator<<, which treats it as a C string and stops at the first zero byte. The file therefore gets two bytes, although the literal plainly means four.

Take a total of 300, which is 0x012C. Today the header starts with 0x2C and three zeros, so a reader of that number sees 44, and a test expecting 300 would blame the dialog for a mistake of the fixture. With all four bytes stored, lowest first, the header starts with 0x2C, 0x01, 0, 0. A total of 7 gives 7, 0, 0, 0 both before and after, so small totals keep their present header. For compon.dat, the size goes from 2 bytes to 4 whatever the total is.

I store the total by shifting its bytes out of a std::uint32_t rather than copying the integer's memory with memcpy. The shifts fix the byte order regardless of the machine, and the unsigned type keeps them well defined for any value passed in. The low byte already sits at offset 0, so the higher ones probably follow it in the program's format, and the version at header[12] is well clear of them. For compon.dat, write with an explicit length of 4 is the smallest remedy. Building a std::string with a count would work too, but it adds an object for no gain. The stream is still a temporary, so the file is closed at the end of the statement as before.

The new test should pin both faults. It creates Chemistry with a total of 300, checks that compon.dat is exactly 4 bytes long, and expects the summary to contain "Name=Chemistry" followed by "Total=300". A second, missing entry, Algebra, sorts ahead of it, so pressing C has to move to index 1 before the summary is read. That way the test does not depend on what the dialog selects when it opens. I also check that OK is enabled, because the collection exists on disk.

The value 300 exercises the second byte of the total but not the third or fourth. I accept that, since the same loop writes all of them and a modest total stays clear of any plausibility limit the preview might apply. What remains to be confirmed by running the tests is that the preview accepts the longer compon.dat. I expect it does, because four bytes are evidently what the fixture means to supply. The comment about small totals becomes false, so it has to describe the full number instead.

@@ -102,8 +102,8 @@
 void WriteCollectionFiles(const std::string& kno, std::int32_t total) {
   namespace fs = std::filesystem;
   std::string header(950, '\0');
-  // Only the lowest byte of the total is set, so this helper suits small totals.
-  header[0] = char(total);
+  // The total is a 32-bit number at the start of the header, lowest byte first.
+  for (int i = 0; i < 4; ++i) header[i] = char(std::uint32_t(total) >> (8 * i));
   header[12] = 16;  // version
   // The temporary stream closes at the end of the statement, so the header is on disk before a
   // dialog reads it.
@@ -112,7 +112,8 @@
   const std::string folder = kno.substr(0, kno.size() - 4);
   fs::create_directories(folder + "/info");
   fs::create_directories(folder + "/registry");
-  std::ofstream(folder + "/info/compon.dat", std::ios::binary) << "KV\0\0";
+  // Written with its length: << would take the literal as a C string and stop at the first zero byte.
+  std::ofstream(folder + "/info/compon.dat", std::ios::binary).write("KV\0\0", 4);
   std::ofstream(folder + "/registry/text.ptr", std::ios::binary);
 }
 
@@ -154,6 +155,27 @@
   EXPECT_EQ(dlg.ChosenPath(), real);
 }
 
+// 300 is 0x012C: were only the lowest byte of the total stored, the summary would be given 44.
+TEST(ChooserDialog, SummaryShowsATotalOfMoreThanOneByte) {
+  TempDir dir;
+  TIniFile ini(dir.File("korvantis.ini"));
+  const std::string large = dir.File("Chemistry.kno");
+  WriteCollectionFiles(large, 300);
+  // The two zero bytes after "KV" belong to the file.
+  EXPECT_EQ(std::filesystem::file_size(dir.File("Chemistry/info/compon.dat")), 4u);
+  TRecentCollections list;
+  // Algebra is listed but missing; it sorts first, so the key has to move the selection to
+  // Chemistry.
+  EXPECT_TRUE(list.Add(large));
+  EXPECT_TRUE(list.Add(dir.File("Algebra.kno")));
+  TTargetDlg dlg(list, ini, nullptr);
+  ASSERT_EQ(dlg.ListBox1->count(), 2);
+  QTest::keyClick(&dlg, Qt::Key_C);
+  EXPECT_EQ(dlg.Selected(), 1);
+  EXPECT_TRUE(dlg.OK->isEnabled());
+  EXPECT_NE(dlg.RichEdit1->toPlainText().toStdString().find("Name=Chemistry\nTotal=300\n"), std::string::npos);
+}
+
 // The user types into the focused list: each letter picks its entry, however fast they follow each other.
 TEST(ChooserDialog, LettersTypedIntoTheListPickTheirEntriesAndCloseCancels) {
   TempDir dir;
